The tests of how the setup window and the results window show a data file's name use one long path, given once to freshly made windows. Nothing checks that a file name that fits is shown whole, nor what happens when the file changes in a window that already shows a shortened name. A leftover "…" or a tooltip naming the earlier file would pass unnoticed. Please cover names that fit, a short name inside a long folder, and changes from long to short and back, at a normal and a large desktop font. What the tests check today must stay.

The present test of long names makes a setup window and a results window and gives each of them the same `path`, once. `Preset` takes it through a `BenchmarkSettings`, `ShowDescription` through a `RunResult`, and the test then looks at the caption of `RadioButton3` and at the line in `Label17`. Both texts must contain the ellipsis and end in ".BIN", so for a data file this test only exercises the branch in which a name is too long.

That leaves two gaps. A caption that is shortened although it would fit is not caught for a file name, because no file name that fits is tried. The second gap is state: the windows are new when they receive their only path, so a caption, a line or a tooltip that is not renewed on the next file cannot show up. A user meets exactly that when choosing a second file, since the setup window stays open between runs and the results window keeps its figures until the next run.

The two controls have separate code for shortening. `TRadioButton` keeps a literal caption and shortens it when asked for `ShownCaption()`, while `TLineLabel` also has to maintain a tooltip that exists only while the text is cut. One of them can therefore be right while the other is wrong, and I want each step to check both.

I add a separate test instead of extending the long-name test. That one checks details of a shortened text, such as the first letters that survive, and those expectations have no meaning for a name that fits. A sequence of paths through the same pair of windows is a different question, and a small table with one row per path expresses it best. Each row says whether the caption and the line are expected whole.

The table needs a case in which the two answers differ. The caption carries only the file's name, whereas the test-data line carries the whole path. For a file A.BIN inside a folder that has the long name, the caption must be "File A.BIN", whole, while the line is still too long. If the caption were ever measured with the folder included, only this row would reveal it.

Whether a text fits depends on the font of the machine, so I choose paths whose outcome follows from checks that already hold at 9 and 16 points. The present test requires a caption that starts with "File Rec", contains "…" and ends in ".BIN", and that caption fits its room. "File A.BIN" is narrower, because a single "A" replaces "Rec…". In the same way, "Test-data: /A.BIN" is narrower than a line that starts with "Test-data: /home" and ends in "….BIN". The path with the long folder has "/A" in addition to everything in the long path, so it is wider than a text that is known to be cut. I keep to the two font sizes for which this argument works.

The order of the rows matters. From the long name to the short name in the long folder, the caption goes from cut to whole while the line stays cut with new text. From there to "/A.BIN", the line becomes whole and its tooltip must be empty. The last step returns to the long name, so both go from whole to cut, and the tooltip of the line must come back.

As a concrete example, take the third row, "/A.BIN". The present test never passes such a path, so a line that still read "Test-data: /home….BIN", with the old path as its tooltip, would go unnoticed. The new test expects `ShownText()` and `text()` to be "Test-data: /A.BIN" and the tooltip to be empty. For the first row, the tooltip must equal the whole "Test-data: " line, and the shown text must contain the ellipsis.

For the radio button's tooltip I am more careful. The present test shows that it ends with the full path when the caption is cut. It is probably the same when the caption fits, because the folder appears nowhere else in that button, but I do not rest a check on that. What must hold in either case is that the tooltip does not name the previous file. The order of the rows keeps this check valid: "/A.BIN" is a suffix of the path in the long folder, so that path must come before "/A.BIN" and not directly after it.

Two pieces of the present test are needed again, so I give them names. `FileSettings` builds the settings for a data file, which `Preset` takes directly and `RunResult` holds as its `Settings`. `CaptionRoom` asks the style for `SE_RadioButtonContents` and returns its width, with the comment about the indicator moved along with it. The existing test then uses both, and its comparisons stay the same: the same settings go in, and the same width is compared with the caption's advance.

I considered testing a bare `TLineLabel` at chosen widths, down to the pixel at which the text stops fitting. That would pin the margin and indent arithmetic of the label rather than what the user sees, and it would say nothing about the windows handing the new name on. Going through `Preset` and `ShowDescription` covers that path as well.

When a check fails, the message must say which step it was, so each row has a description that goes into `SCOPED_TRACE` below the font size. The caption and the line are each compared with `text()` and also searched for the ellipsis, because a text cut without "…" would be wrong too. The width checks run for every row. No window code changes, and the file's opening comment gains a sentence that says where the tests of file names take their settings from.

@@ -5,7 +5,8 @@
  * pixels from such a height, and ExpectLaidOut applies it control by control. The other helpers
  * ask Qt how much room a text needs, so they hold at whatever font is set. Tests that vary the
  * desktop's font put a DesktopFont in place before they create a window, and those that compare
- * sizes then measure the text height anew.
+ * sizes then measure the text height anew. The tests of file names give the setup and results
+ * windows their data file through FileSettings.
  */
 #include "shell/windows/TfExplain.h"
 #include "shell/windows/TfMain.h"
@@ -162,6 +163,24 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The start-up defaults, but with that file as the test data.
+engine::BenchmarkSettings FileSettings(const QString& path)
+{
+    engine::BenchmarkSettings settings;
+    settings.DataKind = engine::TestDataKind::File;
+    settings.SelectedFileName = path;
+    return settings;
+}
+
+// The room for a radio button's caption is what the style leaves beside the indicator, which is
+// less than the button's width.
+int CaptionRoom(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
 }
 
 // ExpectLaidOut proves that a box follows the rule, not that it is large enough. This asks each
@@ -351,12 +370,9 @@
         std::unique_ptr<shell::TfTesting> results(
             platform::TApplication::Instance()->CreateForm<shell::TfTesting>(*setup, setup.get()));
 
-        engine::BenchmarkSettings settings;
-        settings.DataKind = engine::TestDataKind::File;
-        settings.SelectedFileName = path;
         // Goes the way of a file chosen earlier: the radio button gets its caption from the
         // settings, not from a text set here.
-        setup->Preset(settings);
+        setup->Preset(FileSettings(path));
         platform::TRadioButton* file = setup->RadioButton3;
         const QString caption = file->ShownCaption();
         // At least the first three letters of the name must survive beside the prefix, and the
@@ -364,20 +380,14 @@
         EXPECT_TRUE(caption.startsWith(QStringLiteral("File Rec"))) << caption.toStdString();
         EXPECT_TRUE(caption.contains(ellipsis)) << caption.toStdString();
         EXPECT_TRUE(caption.endsWith(QStringLiteral(".BIN"))) << caption.toStdString();
-        QStyleOptionButton option;
-        option.initFrom(file);
-        // The room for the caption is what the style leaves beside the indicator, which is less
-        // than the button's width.
-        const QRect contents = file->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, file);
-        EXPECT_LE(file->fontMetrics().horizontalAdvance(caption), contents.width());
+        EXPECT_LE(file->fontMetrics().horizontalAdvance(caption), CaptionRoom(file));
         // text() keeps the whole name without its folder; the folder appears in the tooltip, whose
         // last line is the full path.
         EXPECT_EQ(file->text(), QStringLiteral("File ") + name);
         EXPECT_TRUE(file->toolTip().endsWith(QLatin1Char('\n') + path)) << file->toolTip().toStdString();
 
         engine::RunResult described;
-        described.Settings.DataKind = engine::TestDataKind::File;
-        described.Settings.SelectedFileName = path;
+        described.Settings = FileSettings(path);
         results->ShowDescription(described);
         platform::TLineLabel* data = results->Label17;
         const QString line = data->ShownText();
@@ -392,6 +402,61 @@
         // A line that fits shows whole, without a tooltip.
         EXPECT_EQ(results->Label16->ShownText(), QStringLiteral("Drive C:   16mb Test-File"));
         EXPECT_TRUE(results->Label16->toolTip().isEmpty());
+    }
+}
+
+// A name that fits shows whole, also where a longer one was shortened before it, and a long one
+// after it is shortened again: neither the "…" nor the earlier name's tooltip stays behind.
+TEST_F(FormScaling, NamesThatFitShowWholeAfterLongOnes)
+{
+    const QString stem =
+        QStringLiteral("/home/user/Music/Live/Recording of the whole concert, both sets and the encore, Take 12");
+    struct Case {
+        const char* what;
+        QString path;
+        bool captionWhole, lineWhole;
+    };
+    // The caption has the file's name alone, the test-data line the whole path, so a short name in
+    // a long folder fits the one and not the other. It comes before "/A.BIN", which its path ends
+    // with, as each tooltip is searched for the path before it.
+    const Case cases[] = {
+        {"long name", stem + QStringLiteral(".BIN"), false, false},
+        {"short name in a long folder", stem + QStringLiteral("/A.BIN"), true, false},
+        {"short path", QStringLiteral("/A.BIN"), true, true},
+        {"long name again", stem + QStringLiteral(".BIN"), false, false},
+    };
+    const QChar ellipsis(0x2026);
+    for (const double points : {9.0, 16.0}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        DesktopFont desktop(PointFont(points));
+        std::unique_ptr<shell::TfMain> setup(platform::TApplication::Instance()->CreateForm<shell::TfMain>());
+        std::unique_ptr<shell::TfTesting> results(
+            platform::TApplication::Instance()->CreateForm<shell::TfTesting>(*setup, setup.get()));
+        const platform::TRadioButton* file = setup->RadioButton3;
+        const platform::TLineLabel* data = results->Label17;
+        QString previous;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setup->Preset(FileSettings(c.path));
+            const QString caption = file->ShownCaption();
+            EXPECT_EQ(file->text(), shell::TfMain::FileCaption(c.path));
+            EXPECT_EQ(caption == file->text(), c.captionWhole) << caption.toStdString();
+            EXPECT_EQ(caption.contains(ellipsis), !c.captionWhole) << caption.toStdString();
+            EXPECT_LE(file->fontMetrics().horizontalAdvance(caption), CaptionRoom(file));
+            EXPECT_TRUE(previous.isEmpty() || !file->toolTip().contains(previous)) << file->toolTip().toStdString();
+
+            engine::RunResult described;
+            described.Settings = FileSettings(c.path);
+            results->ShowDescription(described);
+            const QString whole = QStringLiteral("Test-data: ") + c.path;
+            const QString line = data->ShownText();
+            EXPECT_EQ(data->text(), whole);
+            EXPECT_EQ(line == whole, c.lineWhole) << line.toStdString();
+            EXPECT_EQ(line.contains(ellipsis), !c.lineWhole) << line.toStdString();
+            EXPECT_LE(data->fontMetrics().horizontalAdvance(line), data->contentsRect().width());
+            EXPECT_EQ(data->toolTip(), c.lineWhole ? QString() : whole);
+            previous = c.path;
+        }
     }
 }
 
